Printing a snapshot into a file that already exists replaces its contents, so a collection of snapshots cannot be built up one by one. The command line already passes an append choice to `printSnapshot`, which has to honour it: the new record goes after the records the output file already holds, and the result stays one valid snapshot file, even when the existing records are of an older version. If the file does not exist yet, it is started. A file that is not a readable snapshot file should give a clear error. Without append, the output stays as it is today.

At present `printSnapshot` takes a source and an optional output path, and builds the complete text of a file: a header line made of `Qvtx` and `kSnapshotRecordVersion`, then one record, then a line break. Nothing in that text depends on what the output file holds, so a second run into the same path leaves only the second snapshot. The caller and the declaration already have a third argument, `append`, so the definition has to take it as well as act on it.

The simplest idea is to open the file in append mode and write one more record at its end. I reject that because the header carries a single version for the whole file. `SnapshotCore` documents that records of version 2 and below have no geometry block and no second post-filter. If a current record followed a `Qvtx 2` header, a reader would parse it by the older layout and most likely fail. Appending the complete present text would be worse, since it would put a second header among the records.

Instead I read the existing records with `readSnapshotRecord` at the version their header states, and turn each one back into text with `recordText`. The new file then has one header at the current version, the old records in their order, and the new record last. This costs a full parse of the file, but it also means that a damaged file is noticed before anything is written. It assumes that writing a snapshot read from an older record yields the current layout. The comments on the stream operators suggest so, but a test still has to confirm it.

Take an output file with the header `Qvtx 3` and one record A, to which a record B is to be added. Under the present lines the text is `Qvtx 3`, then B, and A is lost. Under the new lines, with `append` true, it is `Qvtx 3`, then A, then B, each record on its own line. If the file starts with `Qvtx 2`, A is read as version 2 and the result still starts with `Qvtx 3`. With `append` false, the existing records are not consulted and the text is the same as today.

A path that is not a regular file counts as holding no records. That covers the first run, when the file does not exist, so a script needs no special first step. It also covers a device or a FIFO, where trying to read existing records could block. When no output path is given, the record goes to stdout, which has no earlier records to keep, so `append` has no effect there and the complete one-record file is printed.

A regular file can still be unusable: it may not open, its first word may not be `Qvtx`, its version may be below 1 or above `kSnapshotRecordVersion`, or one of its records may not read back. Each case throws a `CliError` with `kExitFailure` and a sentence that names the path. An existing empty file also counts as not being a snapshot file, because it has no header. I prefer refusing to skipping a bad record, because skipping would silently drop a user's data when the file is rewritten.

The loop over the records skips whitespace first and stops once the stream has reached its end. This handles both a trailing line break and a last record that ends exactly at the end of the file. It cannot spin on bad input, because a null answer from `readSnapshotRecord` throws. The existing records are read after the snapshot has been chosen, so an error in that choice is still reported first. The comment at the top speaks of a one-record snapshot file, which is no longer always true, so it has to change too.

Tests should append twice to a path that does not exist yet and expect one header and two records in order. Others should append to a version 2 file and read every record back at version 3, and append to a text file and to a file with a truncated record, expecting exit code 1 and unchanged bytes in both cases. A run without `append` over an existing file should still leave exactly one record.

@@ -1,13 +1,14 @@
 /*
  * Builds a snapshot from a generator's parameter pane, randomised when the choice is Random, and
  * passes it through its record text. The result is then rendered to a PNG that carries that text,
- * or written out as a one-record snapshot file. Failures a user can cause are thrown as CliError
- * with their exit code. The listing of generators prints one tab-separated line per catalogue
- * name.
+ * or written out as a snapshot file, alone or after the records that file already holds. Failures
+ * a user can cause are thrown as CliError with their exit code. The listing of generators prints
+ * one tab-separated line per catalogue name.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -82,6 +83,36 @@
   return throughText(*snapshot);
 }
 
+// The first word of a snapshot file; the version of all its records follows on the same line.
+constexpr char kSnapshotFileWord[] = "Qvtx";
+
+// The records a snapshot file already holds, one per line, as text of kSnapshotRecordVersion.
+// Each is read and written anew, since one header line cannot cover records of two versions.
+std::string heldRecords(std::filesystem::path const& path) {
+  // A missing file holds no records yet; a device or a FIFO has none to read back.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+
+  std::string const refusal = "cannot append to '" + path.string() + "': ";
+  std::ifstream is(path);
+  if (!is) throw CliError(kExitFailure, refusal + "it cannot be read.");
+  std::string word;
+  int version = 0;
+  if (!(is >> word >> version) || word != kSnapshotFileWord || version < 1)
+    throw CliError(kExitFailure, refusal + "it is not a snapshot file.");
+  if (version > kSnapshotRecordVersion)
+    throw CliError(kExitFailure, refusal + "its version " + std::to_string(version) + " is not supported.");
+
+  std::string records;
+  while (!(is >> std::ws).eof()) {
+    auto const record = readSnapshotRecord(is, version);
+    // Going on would drop the damaged record from the rewritten file.
+    if (!record) throw CliError(kExitFailure, refusal + "one of its records does not read back.");
+    records += recordText(*record) + "\n";
+  }
+  return records;
+}
+
 // Fails early, before a long computation, when the output cannot be placed.
 void checkOutputFolder(std::filesystem::path const& output) {
   // For "out.png" the parent is empty and "." is checked; for "renders/out.png", "renders" is.
@@ -132,11 +163,14 @@
   return kExitOk;
 }
 
-int printSnapshot(SnapshotChoice const& source, std::optional<std::filesystem::path> const& output) {
+int printSnapshot(SnapshotChoice const& source, std::optional<std::filesystem::path> const& output, bool append) {
   auto const snapshot = chosenSnapshot(source);
-  // The header line "Qvtx <version>" followed by the record gives a file that the snapshot reader
+  // Stdout holds no earlier records, so append matters only with an output file.
+  std::string const held = append && output ? heldRecords(*output) : std::string();
+  // The header line "Qvtx <version>" followed by the records gives a file that the snapshot reader
   // accepts.
-  std::string const file = "Qvtx " + std::to_string(kSnapshotRecordVersion) + "\n" + recordText(*snapshot) + "\n";
+  std::string const header = std::string(kSnapshotFileWord) + " " + std::to_string(kSnapshotRecordVersion) + "\n";
+  std::string const file = header + held + recordText(*snapshot) + "\n";
   if (!output) {
     std::cout << file;
     return kExitOk;
